The tests of velorim_fullreset say too little about what the saved config holds afterwards. With one variable refused, the test checks only that variable's text. With all three refused, it never checks that the player's saved progress survives. The first goal after a reset is judged by its calls alone, and no test unloads the plug-in after a reset. The saved config is what the next load starts from, so these four situations should each be checked against the speeds, counts and shots texts together. The plug-in's behaviour stays as it is.

The reset matters to a player because of what the config holds afterwards, since that is what the next load restores. The tests I am looking at mostly compare calls and in-memory state. When they do look at the config, they look at one variable, except for the test right after a plain reset, which reads all three one by one. I want to be able to ask for all three saved texts at once and use that wherever the end state is in doubt.

The test AnAbsentVariableIsClearedInMemoryOnly shows the gap best. It ends with saved(GetParam().keptName) compared to GetParam().kept, so it proves that the refused variable keeps its old text. It says nothing about the saved texts of the other two variables. If one of them still held its old text in the config, that last check would pass all the same.

The test with every handle absent is weaker. It refuses the three registrations, but it puts nothing in the config first. It then checks only that the effects are the save command and the log line. The interesting question is whether a save with no variable behind it damages progress that is already stored, and the test cannot answer that because there is no stored progress to damage.

For the shared part I put a small fixture, ResetTest, between PluginTest and the reset tests. Its namedTexts builds a hostsim::ConfigValues from a speeds, a counts and a shots text. clearedTexts is the state a reset saves, and savedTexts reads the three current values through the existing saved accessor. FullResetTest derives from ResetTest, and the FreshResetTest alias points to it, so both groups of tests get the helpers without any change to the shared support headers.

I prefer a map keyed by variable name to a plain vector of three strings for two reasons. A failure then prints each text beside its name, which helps when two of the texts are 151 entries long. The refused-variable test can also start from clearedTexts and overwrite the single entry under keptName. I could compare host.savedValues() directly, but that would tie these tests to whatever else the config may one day contain, so I read just the three names that the reset is about.

In the refused-variable test the new expectation is therefore the cleared state with one entry replaced by kept. This still contains the old comparison, because the entry under keptName must equal kept exactly as before. It adds that the other two entries are cleared. If shots is the refused variable, for example, the present check reads only velorim_shots. The new one also requires 151 zeros for speeds and a counts text made of zeros.

For the test with every handle absent, I save progress before load: tiles 3 and 42 unlocked, 5 and 2 hits on them, and 8 attempts. The same loop saves each text and refuses its registration, so both are in place before load(). After the reset the effects must still be just WriteConfig and the log line, and savedTexts must equal the map from before the load. Today this scenario starts from an empty config. With the new lines, a save that replaced the attempts "8" with "0" would fail the test. The scenario without saved progress goes away here, but the expected calls are the same and the new starting point is the more demanding one.

The first goal after a reset gets one more check behind its list of effects. The last log line there says that the shot counter is saved as 2. I now also require the config to hold tile 42 unlocked, one hit on it, and "2" for the attempts. This catches a case where the calls look right but an old hit count is still what the config holds. The speeds text deserves it most, because it has no save of its own and relies on the one that follows the counts.

The last situation is unloading. onUnload writes the progress into the variables and saves the config again, so it is a second chance for old values to return after a reset. The setup leaves 10 attempts on tiles 3, 42 and 77, which makes anything left over easy to see. The new test first asserts that the config is cleared right after the reset, then unloads and expects the same three texts. The assertion in front matters, because without it a failure would not show whether the reset or the unload was at fault.

I leave two things out on purpose. I do not test a reset entered before the saved values are read back, since its result depends on how held-back writes are merged, and that belongs in a test of its own. I also do not combine unloading with refused variables, because what unloading does for an absent variable is a separate question from the reset. Everything here is an expectation on existing behaviour, so the plug-in itself needs no change.

@@ -15,8 +15,27 @@
 namespace t = trace;
 using velorim::testing::PrintTo;
 
+// The plug-in fixture with the saved config read as a whole: what the next load would start from.
+class ResetTest : public PluginTest {
+protected:
+  // The three texts under the names of their variables, so that a failure prints which is which.
+  static hostsim::ConfigValues namedTexts(const std::string &speeds, const std::string &counts,
+                                          const std::string &shots) {
+    return {{"velorim_speeds", speeds}, {"velorim_counts", counts}, {"velorim_shots", shots}};
+  }
+
+  // What a reset saves, with every handle present.
+  static hostsim::ConfigValues clearedTexts() {
+    return namedTexts(speedsText({}), countsText({}), "0");
+  }
+
+  [[nodiscard]] hostsim::ConfigValues savedTexts() const {
+    return namedTexts(saved("velorim_speeds"), saved("velorim_counts"), saved("velorim_shots"));
+  }
+};
+
 // Loaded with progress saved, read back, and two goals since: 10 attempts on tiles 3, 42 and 77.
-class FullResetTest : public PluginTest {
+class FullResetTest : public ResetTest {
 protected:
   void SetUp() override { loadWithProgress(); }
 
@@ -80,6 +99,18 @@
   EXPECT_EQ(saved("velorim_shots"), "0");
 }
 
+// Unloading writes the progress in memory into the variables and saves once more. What it hands
+// over must be the cleared state, or the next load would bring the old progress back.
+TEST_F(FullResetTest, UnloadingAfterItLeavesTheSavedConfigCleared) {
+  enterConsole("velorim_fullreset");
+  // Checked before the unload too, so a failure shows which of the two steps is at fault.
+  ASSERT_EQ(savedTexts(), clearedTexts());
+
+  unload();
+
+  EXPECT_EQ(savedTexts(), clearedTexts());
+}
+
 // One console line to enter. The name becomes part of the test's name, so it must be unique and
 // hold letters and digits only.
 struct ConsoleLineCase {
@@ -111,7 +142,7 @@
                       ConsoleLineCase{"QuotedWord", R"(velorim_fullreset "0,0,0")"}),
     caseName<ConsoleLineCase>);
 
-using FreshResetTest = PluginTest;
+using FreshResetTest = ResetTest;
 
 // The state is already clear here, yet all three texts are written again: the reset does not
 // compare old and new values before it writes or saves.
@@ -171,6 +202,8 @@
                            t::WriteConfig,
                            t::log("Shot counter saved: 2"),
                        }));
+  // No hit or attempt from before the reset is left in the config.
+  EXPECT_EQ(savedTexts(), namedTexts(speedsText({42}), countsText({{42, 1}}), "2"));
 }
 
 // One refused variable with the calls that remain and the text that must survive in the config.
@@ -204,8 +237,11 @@
   EXPECT_EQ(probe.tileCounts(), std::vector<std::int32_t>(151, 0));
   EXPECT_EQ(probe.shotCounter(), 0);
   // The save command did run, but the refused variable had no new value to hand over, so its old
-  // text is still in the config.
-  EXPECT_EQ(saved(GetParam().keptName), GetParam().kept);
+  // text is still in the config. The other two variables went into that same save, so their texts
+  // are the cleared ones.
+  hostsim::ConfigValues expected = clearedTexts();
+  expected[GetParam().keptName] = GetParam().kept;
+  EXPECT_EQ(savedTexts(), expected);
 }
 
 // Each row drops just the write of its refused variable. The other two writes, the save and the
@@ -236,9 +272,11 @@
     caseName<AbsentAtResetCase>);
 
 TEST_F(FreshResetTest, WithEveryHandleAbsentItStillSavesAndLogs) {
-  // All three refusals have to be in place before load(). Their order does not matter, since each
-  // is matched by name.
-  for (const char *name : {"velorim_speeds", "velorim_shots", "velorim_counts"}) {
+  // The saved texts and all three refusals have to be in place before load(). Their order does not
+  // matter, since each is matched by name.
+  const auto before = namedTexts(speedsText({3, 42}), countsText({{3, 5}, {42, 2}}), "8");
+  for (const auto &[name, text] : before) {
+    host.setSavedValue(name, text);
     host.refuseNextRegistration(name);
   }
   load();
@@ -250,6 +288,9 @@
   // Neither the save nor the log line depends on a write having happened, so both appear even when
   // there was no variable to write to.
   EXPECT_EQ(effects(), (std::vector<std::string>{t::WriteConfig, t::log("Velorim fully reset!")}));
+  // That save had no new value for any of the three, so the progress saved before the load is
+  // still there in full.
+  EXPECT_EQ(savedTexts(), before);
 }
 
 } // namespace
